The face resolution tests always allow a face of the same kind to stand in, so they cannot tell a design that was really found from a look-alike that happened to fit. Please have every row of the table also checked with that stand-in disallowed. A font whose design or metric twin is installed must still get the same face, weight and slant. A font listed as having only a look-alike must get no face. This matters because callers rely on the refusal to learn that a family is not installed.

FaceFor composes the lookup for a row: ParseFamilyName on the name, LookOfFont on the descriptor and facts, then ResolveFace. Its last argument is fixed to true, and that argument is sameKindToo. The header describes ResolveFace as three steps: the very face by PostScript name, the same design under one of its names, and, only when sameKindToo is set, a face of the same kind. So every row of the table runs with the most permissive setting, and the test checks only the name, weight and slant of what comes out.

That leaves a question the present checks cannot answer, namely which step produced the face. If the design lookup stopped working for a family whose metric twin is also the first look-alike of its kind, the third step would probably return the same face and the row would still pass. In the other direction, if ResolveFace ignored sameKindToo and always fell back, no row would notice, because no row ever passes false.

The distinction is real for the program. SetFont in text_output.h promises a negative value when the family resolves to nothing, and SetFallbackFont exists for what happens after that refusal. A look-alike returned where it was not asked for would turn a refusal into a silent substitution. So I want the table to pin both answers: what is found with the same kind allowed, and what is found without it.

The row data already carries almost everything needed. For a font whose design is installed, the expected face without the fallback is the one already written in the row, because the first two steps run before the third and do not depend on it. For the rows of the SameKind suite, the expected answer is nothing. The only fact missing from FaceCase is which of the two groups a row belongs to, so I add a flag, sameKind, that defaults to false. It goes last in the struct, because the rows are positional aggregates and their existing values must keep their meaning.

I could write the flag as one more trailing value in each SameKind row, but a row ending in two bare booleans is hard to read, and most of these rows leave out italic today and would have to spell it out. A small helper, ByKind, takes the row and sets the flag, so the row states its group by name. Separate fixtures for the two groups are another way, but the existing parameterized test would then have to be duplicated or shared through a base class. A second TEST_P on FaceResolution runs over every instantiation at once, which is what I want here. FaceFor takes sameKindToo as a required argument, so each test says which question it asks.

Take the row "ABCDEF+F12" with kSerif | kItalic. With true it expects LiberationSerif-Italic at weight 400, italic, and that check stays as it is. With false, the name F12 tells nothing about a design, so the first two steps have nothing to find and the result must be an empty optional. "ABCDEF+F13" behaves the same way: Weighing(700) gives it LiberationSans-Bold when the kind is allowed, and no face when it is not.

The rows with a real family name, such as Consolas, need slightly more thought, because fontconfig always offers some last resort. FindSystemFace is documented to accept only the family, its metric twins, or a family that fontconfig's configuration gives ahead of its generic fallbacks. The comment above these rows says that Debian does not have the families, so refusal is the documented answer for them too. When such a check fails, the message should carry the path of the face that came back. Reading face->path there is safe, since the message is evaluated only when the optional holds a value.

For the rows outside ByKind, the new test asserts that a face exists before reading it, then compares the PostScript name, weight and slant as the existing test does. The expected values of all rows stay unchanged, so nothing is loosened. The assumption to confirm on the installed fonts is that each of those rows gets its face from the first two steps; one that does not is listed under the wrong group, and the new check exposes it.

@@ -25,6 +25,8 @@
   const char* face = nullptr;  // PostScript name of the face expected
   int weight = 400;
   bool italic = false;
+  // The design isn't installed under any name: the face is only one of the same kind.
+  bool sameKind = false;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.fontName; }
@@ -41,18 +43,39 @@
   return facts;
 }
 
+// A row whose design isn't installed, so that only a face of its kind can stand in.
+FaceCase ByKind(FaceCase c) {
+  c.sameKind = true;
+  return c;
+}
+
 // The selection's own composition: the family read from the name, the look from name,
-// descriptor and program, the face found for both.
-std::optional<SystemFontFile> FaceFor(const FaceCase& c) {
+// descriptor and program, the face found for both, one of the same kind if `sameKindToo`.
+std::optional<SystemFontFile> FaceFor(const FaceCase& c, bool sameKindToo) {
   pdfcore::FontInfo info{c.flags, c.fontName, pdfcore::FontType::kType1, c.italicAngle};
-  return ResolveFace(ParseFamilyName(c.fontName, 0), LookOfFont(info, c.facts), true);
+  return ResolveFace(ParseFamilyName(c.fontName, 0), LookOfFont(info, c.facts), sameKindToo);
 }
 
 class FaceResolution : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceResolution, ChoosesTheDesignInItsWeightAndSlant) {
   const FaceCase& c = GetParam();
-  auto face = FaceFor(c);
+  auto face = FaceFor(c, true);
+  ASSERT_TRUE(face.has_value()) << c.fontName;
+  EXPECT_EQ(face->postScriptName, c.face) << c.fontName << " -> " << face->path;
+  EXPECT_EQ(face->weight, c.weight) << c.fontName;
+  EXPECT_EQ(face->italic, c.italic) << c.fontName;
+}
+
+// Without `sameKindToo` an installed design is found all the same, and a font that only has
+// look-alikes is refused rather than given one of them.
+TEST_P(FaceResolution, GivesAFaceOfTheSameKindOnlyWhenAsked) {
+  const FaceCase& c = GetParam();
+  auto face = FaceFor(c, false);
+  if (c.sameKind) {
+    EXPECT_FALSE(face.has_value()) << c.fontName << " -> " << face->path;
+    return;
+  }
   ASSERT_TRUE(face.has_value()) << c.fontName;
   EXPECT_EQ(face->postScriptName, c.face) << c.fontName << " -> " << face->path;
   EXPECT_EQ(face->weight, c.weight) << c.fontName;
@@ -145,16 +168,16 @@
     SameKind, FaceResolution,
     ::testing::Values(
         // Families Debian doesn't have: a face of the same kind, the metric-compatible first.
-        FaceCase{"Verdana-Bold", 0, 0, {}, "LiberationSans-Bold", 700},
-        FaceCase{"Georgia-Italic", kSerif, -11, {}, "LiberationSerif-Italic", 400, true},
-        FaceCase{"Consolas", kFixed, 0, {}, "LiberationMono", 400},
+        ByKind({"Verdana-Bold", 0, 0, {}, "LiberationSans-Bold", 700}),
+        ByKind({"Georgia-Italic", kSerif, -11, {}, "LiberationSerif-Italic", 400, true}),
+        ByKind({"Consolas", kFixed, 0, {}, "LiberationMono", 400}),
         // A medium weight is never written regular.
-        FaceCase{"Frutiger-Medium", 0, 0, {}, "LiberationSans-Bold", 700},
+        ByKind({"Frutiger-Medium", 0, 0, {}, "LiberationSans-Bold", 700}),
         // Nothing in the name: the descriptor and the program tell the look.
-        FaceCase{"ABCDEF+F12", kSerif | kItalic, 0, {}, "LiberationSerif-Italic", 400, true},
-        FaceCase{"ABCDEF+F13", 4, 0, Weighing(700), "LiberationSans-Bold", 700},
-        FaceCase{"ABCDEF+F14", 4, 0, PanoseSerif(), "LiberationSerif", 400},
-        FaceCase{"ABCDEF+F15", kFixed | kItalic, -12, {}, "LiberationMono-Italic", 400, true}),
+        ByKind({"ABCDEF+F12", kSerif | kItalic, 0, {}, "LiberationSerif-Italic", 400, true}),
+        ByKind({"ABCDEF+F13", 4, 0, Weighing(700), "LiberationSans-Bold", 700}),
+        ByKind({"ABCDEF+F14", 4, 0, PanoseSerif(), "LiberationSerif", 400}),
+        ByKind({"ABCDEF+F15", kFixed | kItalic, -12, {}, "LiberationMono-Italic", 400, true})),
     [](const auto& tested) { return "Row" + std::to_string(tested.index); });
 
 // Without a document font of its name, a family Debian doesn't have is refused: it is not
